Tree, table and list views that show a model are only partly covered by the settings properties. ItemIndex is refused for them as an unknown class, so a selected row cannot be saved or restored. A plain QListView over a model is refused for Items as well, unless it declares an "items" property of its own. Please let ItemIndex save and restore the selected top-level row of these views, with -1 meaning no selection, and let Items work for a plain QListView, one line per row. Controls that already answer through their own properties must keep doing so.

ItemIndex is found through a chain of checks: a control's own "itemIndex" property, then a "currentIndex" declared as int, then "currentRow", then button groups and group boxes. A QTreeView, QTableView or QListView has a current index, but as a method that gives a QModelIndex and not as an int property. None of the checks therefore matches, and the control ends as UnknownClass. QListWidget escapes this only because it declares "currentRow".

Items has a narrower gap. isListView accepts tree and table views that have a model, and those go through the list view item encoding. A QListView over, say, a QStringListModel is neither, so it falls to the generic "items" property. Qt's class declares no such property, so the view is refused although its content is just a list of lines.

The two gaps belong together, because a saved row number is of most use when it refers to the rows that Items writes. I want one definition of a row for both properties: a top-level row of the model, counted from 0. As far as I know, the existing list view reading also takes top-level rows only, so the numbers should agree there too.

I start with two small lookups. plainListView gives the QListView when it has a model and null otherwise. rowView gives any view that isListView accepts, or else whatever plainListView gives. I do not widen isListView itself, because its answer selects the check mark and sub-item encoding for Items. A one-column list view should be stored as bare lines, as a list widget is.

For reading the row, TListViewEx already has SelectedRow, which gives the current selected row or -1 without a selection. I use it rather than repeat its rule, so the settings agree with the rest of the program about which row counts. The other views go through their selection model. The current index wins if it is top-level and really selected, and otherwise the lowest selected top-level row is taken.

The test for "really selected" matters because Qt keeps the current index and the selection separately. A view can have a current row, used as the keyboard anchor, while nothing is selected. Reporting that row would bring back a selection on load that the user did not have on save. An invalid current index is harmless here, since isSelected gives false for it.

A selected child row in a tree has no number in this scheme. If only child rows are selected, the result is -1. Giving the child's own row() would be worse, because the second child of any branch would then read as 1 and come back as the second top-level item.

Writing first turns any row outside the model's range into -1. TListViewEx then gets SelectRow, which by its contract selects just that row, makes it current and visible, and selects nothing for -1. For the other views, -1 calls clear() on the selection model, which drops both the selection and the current index. A valid row is made current with ClearAndSelect and Rows, and the view scrolls to it. The Rows flag means that a table gets its whole row selected and not a single cell.

Take a QTreeWidget with three top-level items of which the second is selected. Today reading ItemIndex falls past every check and the control is refused, so there is no value at all. With the new branch the read gives "1". Writing "1" into the same tree selects the second item again, while writing "7" clears the selection, because 7 is not below the row count of 3.

For Items, take a QListView over a string list model that holds "a" and "b". Today it has no "items" property to read, so it is refused. With the new branch the lines are "a" and "b", which should leave through the same joining and escaping as a list widget's lines, as ">a" and ">b" on two lines. Writing those two lines back empties the model, inserts two rows and sets their text.

A QListView can show a column other than the first, so both directions use modelColumn(). When the model has too few columns, the missing ones are inserted before the rows. That case is real: a QStandardItemModel that has been cleared has no columns, and setData on an index in a missing column would silently lose the text. If the model refuses to insert rows, writing stops there, so a read-only model that also refuses removal stays as it is. The write still reports Done in that case, since the control does have the property.

The order of the checks protects controls that work today. The view branch for ItemIndex comes after "itemIndex", the int "currentIndex" and "currentRow", and the QListView branch for Items comes after the generic "items" property. A QListView subclass that publishes its own "items" therefore still gets its value through that property. Button groups and group boxes are not item views, so testing for views ahead of them takes nothing from them.

The callers in orvane_project.cpp need no change, because they pass the control and the property name, and only the reading call acts on the PropertyAccess result. What they will notice is that an ItemIndex entry for such a view, or an Items entry for a plain QListView, now gives Done and a value where it gave UnknownClass. The order of entries still matters: if Items is written after ItemIndex, refilling the model loses the selection. A settings list should therefore name Items first, and I leave that to whoever writes the list. The comment at the head of the file has to mention the views as well, since it explains which controls are recognised.

Tests should pin down a round trip of ItemIndex for a QTreeWidget, a QTableView, a TListViewEx and a QListView. They should also check that "-1" and a row past the end both leave nothing selected, that a current but unselected row reads as "-1", and that a selected child row does too. For Items, a QListView should be covered over a string list model, over a cleared QStandardItemModel, and with modelColumn set to 1. One more case should keep a view without a model at UnknownClass for both properties.

@@ -2,8 +2,11 @@
  * Reads and writes one named control property as the text a settings file keeps, and puts it back
  * from that text. ReadControlProperty and WriteControlProperty dispatch on the property name; each
  * helper then tries specific widget classes (text edits, combo boxes, list widgets, button groups,
- * group boxes) before a generic Qt property such as "text", "items" or "value". A control that
- * matches none of these gives UnknownClass, and a name outside the list gives UnknownProperty.
+ * group boxes) before a generic Qt property such as "text", "items" or "value". Tree, table and
+ * list views over a model also have an ItemIndex, their selected top-level row, and a plain
+ * QListView has Items, one line per row; both are tried after the control's own properties. A
+ * control that matches none of these gives UnknownClass, and a name outside the list gives
+ * UnknownProperty.
  * Reads of Text, Items and Lines pass through EscapeSettingValue, while writes receive text that
  * is already unescaped. Text edits convert between the file's CR LF and the editors' LF, and list
  * views go through the list view item encoding.
@@ -21,6 +24,8 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -94,6 +99,87 @@
   // A tree or table view without a model is not a list view here, so its Items fall through to the
   // generic "items" property.
   return view && view->model() && (qobject_cast<QTreeView *>(control) || qobject_cast<QTableView *>(control));
+}
+
+// A QListView shows a single column of its model, so its rows are kept as bare lines and not in the
+// list view item encoding. Without a model it gives null.
+QListView *plainListView(QObject *control)
+{
+  auto *list = qobject_cast<QListView *>(control);
+  return list && list->model() ? list : nullptr;
+}
+
+// Any view whose selected row can be kept as an ItemIndex; null for other controls.
+QAbstractItemView *rowView(QObject *control)
+{
+  if (isListView(control))
+    return qobject_cast<QAbstractItemView *>(control);
+  return plainListView(control);
+}
+
+// The selected top-level row: the current one if it is selected, else the first selected one. A
+// current row that is not selected does not count, and neither do selected child rows.
+int selectedViewRow(QAbstractItemView *view)
+{
+  if (auto *lv = qobject_cast<TListViewEx *>(view))
+    return lv->SelectedRow();
+  const QItemSelectionModel *selection = view->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (!current.parent().isValid() && selection->isSelected(current))
+    return current.row();
+  int row = -1;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex &index : selected)
+    if (!index.parent().isValid() && (row < 0 || index.row() < row))
+      row = index.row();
+  return row;
+}
+
+// Selects just this top-level row and scrolls to it; a row outside the model selects nothing.
+void selectViewRow(QAbstractItemView *view, int row)
+{
+  const QAbstractItemModel *model = view->model();
+  if (row < 0 || row >= model->rowCount())
+    row = -1;
+  if (auto *lv = qobject_cast<TListViewEx *>(view)) {
+    lv->SelectRow(row);
+    return;
+  }
+  if (row < 0) {
+    // Drops the current index together with the selection.
+    view->selectionModel()->clear();
+    return;
+  }
+  const QListView *list = plainListView(view);
+  const QModelIndex index = model->index(row, list ? list->modelColumn() : 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+QStringList plainListLines(const QListView *list)
+{
+  QStringList lines;
+  const QAbstractItemModel *model = list->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    lines.append(model->index(r, list->modelColumn()).data(Qt::DisplayRole).toString());
+  return lines;
+}
+
+void setPlainListLines(QListView *list, const QStringList &lines)
+{
+  QAbstractItemModel *model = list->model();
+  const int column = list->modelColumn();
+  model->removeRows(0, model->rowCount());
+  if (lines.isEmpty())
+    return;
+  // A cleared model may have no columns left, and text set in a missing column would be lost.
+  if (model->columnCount() <= column)
+    model->insertColumns(model->columnCount(), column + 1 - model->columnCount());
+  // A read-only model refuses new rows and keeps what it shows.
+  if (!model->insertRows(0, int(lines.size())))
+    return;
+  for (int r = 0; r < lines.size(); ++r)
+    model->setData(model->index(r, column), lines[r]);
 }
 
 QList<ListViewItemText> listViewItems(QAbstractItemView *view)
@@ -243,6 +329,8 @@
     index = c->property("currentIndex").toInt();
   else if (hasReadable(c, "currentRow"))
     index = c->property("currentRow").toInt();
+  else if (auto *view = rowView(c))
+    index = selectedViewRow(view);
   else if (auto *group = qobject_cast<QButtonGroup *>(c))
     index = int(group->buttons().indexOf(group->checkedButton()));
   else if (auto *box = qobject_cast<QGroupBox *>(c)) {
@@ -280,6 +368,8 @@
     c->setProperty("currentIndex", index);
   else if (hasWritable(c, "currentRow"))
     c->setProperty("currentRow", index);
+  else if (auto *view = rowView(c))
+    selectViewRow(view, index);
   else if (auto *group = qobject_cast<QButtonGroup *>(c)) {
     const bool exclusive = group->exclusive();
     // An exclusive QButtonGroup would also keep its checked button, so the group's exclusivity is
@@ -309,6 +399,8 @@
     return PropertyAccess::Done;
   } else if (hasReadable(c, "items")) {
     lines = c->property("items").toStringList();
+  } else if (auto *view = plainListView(c)) {
+    lines = plainListLines(view);
   } else {
     return PropertyAccess::UnknownClass;
   }
@@ -331,6 +423,8 @@
     setListViewItems(qobject_cast<QAbstractItemView *>(c), DecodeListViewItems(v));
   } else if (hasWritable(c, "items")) {
     c->setProperty("items", SplitLines(v));
+  } else if (auto *view = plainListView(c)) {
+    setPlainListLines(view, SplitLines(v));
   } else {
     return PropertyAccess::UnknownClass;
   }
